The frame build repeats the same position arithmetic in `widget_box`, the sprite and picture records, the marker branch and the fans. Each one looks up the anchor shift, reads the shake and applies the scale on its own. Conversions of canvas rectangles to signed record boxes, and the cut to the widget's box, are spelled out repeatedly too. A change to the placement rule could easily miss one copy and let items drift apart.

Please give these rules one home in this file. Records, blobs, rounding and cache behaviour must stay exactly as they are.

The same three steps turn a design position into a canvas position everywhere in these lines: add the shake, multiply by the scale, then add the anchor shift to columns. `widget_box`, `sprite_records`, `picture_records`, `widget_records` and `fan_record` each fetch `layer.shake`, cast `cv.scale` or `canvas.scale` to float and call `anchor_shift` for themselves. Nothing in the code says that these are one rule, so a reader has to compare five sets of expressions to find out.

`widget_records` shows the awkwardness best. It computes `s`, `fshift`, `sx` and `sy` before the visit, for every kind of widget, but only the Marker branch uses them. The Fill branch needs no more than `R`, and the sprite and picture functions derive the same four values again. The values look like shared context, although in practice they are the private inputs of one branch.

My plan is a small struct, `ItemPlacement`, which holds the scale, the two shake values and the shift, together with a function that fills it from an anchor, the layer and the canvas. Its `x` and `y` apply the rule, so each site says which point it wants and no longer how a point is placed. Both live in an unnamed namespace inside `gpu_build`, because `widget_box` is defined there and the later functions can reach them as well.

The main constraint is that every result has to stay bit for bit the same. The compositor's header says that the CPU and GPU sides share single-precision formulas in a fixed order of operations, so I treat that order as part of the behaviour. Marker corners also go unrounded into a `TriangleKey`, and its cached runs are found by comparing keys. A corner that differs in its last bit could therefore miss the cache even where the picture looks the same.

That rules out the obvious simplification for sprites. The present code centres a piece with `((x + sx) + bw * 0.5f) * s + fshift`, so half the width is added after the shake. The marker's right edge uses `x + bw + sx`, where the width comes first. An extreme case makes the difference easy to check: with x at 16777216, a shake of -1 and an added distance of 1, adding the shake first gives 16777216, while adding the distance first gives 16777215.

For that reason `x` and `y` take an optional inset that is added after the shake. The sprite passes `bw * 0.5f` as the inset, and the marker passes `x + bw` as its position, so each keeps its own order. With the default inset of zero the extra addition does not alter the value. It could only turn a negative zero into a positive one, and the shake comes from an integer, so the sum before it is never a negative zero.

`widget_box` has a second subtlety. It rounds the scaled edge to an integer first and only then adds the shift, whereas the sprite adds the shift in float and rounds afterwards. Take a scaled edge of -0.5 and a shift of 3. Rounding half away from zero gives -1 and then 2 in the first order, but the second order rounds 2.5 to 3. A single function that always included the shift would move such an edge by one pixel, so I keep `scaled_x`, which leaves the shift out, and `widget_box` adds `shift` as an integer.

Fans need their own argument as well. `anchor_shift` takes a flag, and the layer's header says that an anchor above 2 acts as right for fans and as centre for widgets. `fan_record` passes false today and the widget code passes true. I keep that flag as a parameter of `item_placement` instead of hiding it behind a default, so the choice remains readable at each call.

The boxes are the other repeated part. A `CanvasRect` has unsigned edges, while records take signed 64-bit ones, so the slot bounds, the Fill branch and the triangle runs each spell out four casts. `record_box` does that conversion once. Sprites and pictures also repeat the same four-line cut of a drawing to `R`, which becomes `cut_box`, taking the origin and the size of the drawing.

I considered letting `cut_box` return an optional, as `widget_box` does. `push_record` already appends nothing for an empty box, but both functions test the box before they touch their caches, and that early return saves building lists or scaled pixels for something that cannot be seen. Returning the plain array leaves those tests as they stand and lets the later uses of `box` go on unchanged, so I prefer it.

A picture serves as a worked example. Take a 200 by 100 picture in a widget box at (10, 20) of 100 by 100, with scale 2, a shift of 100, no shake and a canvas large enough to hold it. The ratios are 1 and 2, so `fit` is 1 and the drawn size is 200 by 100. The present lines give `ox` as 20 + 100 + 0, which is 120, and `oy` as 40 + 50, which is 90. The new lines compute `at.x(10)` as 120 and `at.y(20)` as 40 and add the same centring terms, so the origin is again (120, 90). `R` runs from (120, 40) to (320, 240), and both forms cut the box to 120, 90, 320, 190.

For a marker, take the box at (10, 20) of 8 by 6 with scale 2, no shift and a shake of (1, -1). The present expressions give A as (22, 38), B as (38, 38) and C as (30, 50). With the new calls A comes from `at.x(10)` and `at.y(20)`, B takes its column from `at.x(18)`, and C takes its row from `at.y(26)`. These are the same three points, and the middle column of C is still the average of the other two.

I leave the scaling of slots and papers alone. Their positions are integers, and `SlotDraw` documents that its `x` and `y` already include the shake, so putting them through a float placement would apply the shake twice and add rounding that they do not have now. Only the conversion of the slot's bounds into `box` changes form there.

A test should build frames from a layer with a nonzero shake and a wide canvas and pin the exact record words. It should hold a Fill, a Marker, a Sprite, a picture and a fan, with at least one widget and one fan at an anchor above 2. A widget whose scaled left edge falls on a negative half pins the order of rounding and shifting. Building the same layer twice with one cache should also give equal frames, which confirms that the marker and fan corners still match their stored keys.

@@ -34,20 +34,55 @@
     return std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16 | std::uint32_t{c.a} << 24;
 }
 
+namespace {
+
+// Where an item's design pixels land on the canvas. The shake is added first, in design pixels,
+// then the sum is scaled, and the anchor shift, already in canvas pixels, moves columns last.
+struct ItemPlacement {
+    float scale = 1.0f, shake_x = 0.0f, shake_y = 0.0f;
+    std::int64_t shift = 0;
+
+    // An inset is a design distance added after the shake. Float sums depend on their order, so
+    // x(a, b) and x(a + b) can differ in the last bit and must not be exchanged.
+    float scaled_x(float v, float inset = 0.0f) const { return (v + shake_x + inset) * scale; }
+    float x(float v, float inset = 0.0f) const { return scaled_x(v, inset) + static_cast<float>(shift); }
+    float y(float v, float inset = 0.0f) const { return (v + shake_y + inset) * scale; }
+};
+
+// Widgets and fans read an anchor above 2 differently; `widget` tells which of them is placed.
+ItemPlacement item_placement(Anchor anchor, const SpriteLayer& layer, const Canvas& canvas, bool widget) {
+    return {static_cast<float>(canvas.scale), static_cast<float>(layer.shake[0]), static_cast<float>(layer.shake[1]),
+            static_cast<std::int64_t>(anchor_shift(anchor, layer.wide, widget))};
+}
+
+// A canvas rectangle as the signed box push_record takes.
+std::array<std::int64_t, 4> record_box(const CanvasRect& r) {
+    return {static_cast<std::int64_t>(r.x0), static_cast<std::int64_t>(r.y0), static_cast<std::int64_t>(r.x1),
+            static_cast<std::int64_t>(r.y1)};
+}
+
+// A w by h drawing at (ox, oy) cut to R. Its ends are not in order when the two do not meet, so
+// callers test for that before they do costly work.
+std::array<std::int64_t, 4> cut_box(const CanvasRect& R, std::int64_t ox, std::int64_t oy, std::int64_t w,
+                                    std::int64_t h) {
+    const std::array<std::int64_t, 4> r = record_box(R);
+    return {std::max(ox, r[0]), std::max(oy, r[1]), std::min(r[2], ox + w), std::min(r[3], oy + h)};
+}
+
+}  // namespace
+
 // Both edges are rounded on their own instead of rounding a width, so widgets that share an edge
 // meet without a gap. The shift is already in canvas pixels and is added after scaling. Clamping
 // comes before the unsigned cast, as a negative edge would wrap; a box left empty gives nullopt.
 std::optional<CanvasRect> widget_box(const Widget& w, const SpriteLayer& layer, const Canvas& canvas) {
-    const auto shift = static_cast<std::int64_t>(anchor_shift(w.anchor, layer.wide, true));
-    const float s = static_cast<float>(canvas.scale);
-    const float sx = layer.shake[0], sy = layer.shake[1];
+    const ItemPlacement at = item_placement(w.anchor, layer, canvas, true);
     const auto& [x, y, bw, bh] = w.box;
     const auto cx = [&](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, canvas.width); };
     const auto cy = [&](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, canvas.height); };
-    const CanvasRect r{static_cast<std::size_t>(cx(std::int64_t{round_i32((x + sx) * s)} + shift)),
-                       static_cast<std::size_t>(cy(round_i32((y + sy) * s))),
-                       static_cast<std::size_t>(cx(std::int64_t{round_i32((x + bw + sx) * s)} + shift)),
-                       static_cast<std::size_t>(cy(round_i32((y + bh + sy) * s)))};
+    const CanvasRect r{static_cast<std::size_t>(cx(round_i32(at.scaled_x(x)) + at.shift)),
+                       static_cast<std::size_t>(cy(round_i32(at.y(y)))),
+                       static_cast<std::size_t>(cx(round_i32(at.scaled_x(x + bw)) + at.shift)),
+                       static_cast<std::size_t>(cy(round_i32(at.y(y + bh))))};
     if (r.empty()) return std::nullopt;
     return r;
 }
@@ -170,8 +205,7 @@
     // A slot without bounds in the target emits nothing, its paper and parts included.
     const auto bounds = d.bounds(target);
     if (!bounds) return;
-    const std::array<std::int64_t, 4> box{static_cast<std::int64_t>(bounds->x0), static_cast<std::int64_t>(bounds->y0),
-                                          static_cast<std::int64_t>(bounds->x1), static_cast<std::int64_t>(bounds->y1)};
+    const std::array<std::int64_t, 4> box = record_box(*bounds);
     const Slot& slot = layer.slots[i];
     const bool has_parts = d.parts && !d.parts->empty();
     const PartBlobs* parts = has_parts ? &part_blobs(cache, d.parts) : nullptr;
@@ -285,29 +319,24 @@
     // because W - qx is unsigned and would wrap.
     const std::uint64_t ew = qx >= W ? 0 : std::min<std::uint64_t>(qw, W - qx);
     const std::uint64_t eh = qy >= H ? 0 : std::min<std::uint64_t>(qh, H - qy);
-    const float s = static_cast<float>(cv.scale);
-    const float k = sp.scale * s;
+    const ItemPlacement at = item_placement(w.anchor, layer, cv, true);
+    const float k = sp.scale * at.scale;
     // Written as a negation so that a NaN scale is rejected too.
     if (eh == 0 || !(k > 0.0f) || ew == 0) return;
-    const float fshift = static_cast<float>(anchor_shift(w.anchor, layer.wide, true));
-    const float sx = layer.shake[0], sy = layer.shake[1];
     const auto& [x, y, bw, bh] = w.box;
     const float few = static_cast<float>(ew), feh = static_cast<float>(eh);
     // The piece is centred by taking half its drawn size from the box centre: 24 source pixels at
     // k 2 are 48 wide, so a centre at 100 gives ox 76.
-    const std::int64_t ox = std::int64_t{round_i32(((x + sx) + bw * 0.5f) * s + fshift)} -
+    const std::int64_t ox = std::int64_t{round_i32(at.x(x, bw * 0.5f))} -
                             saturate_cast<std::int64_t>(std::floor(few * k * 0.5f));
-    const std::int64_t oy = std::int64_t{round_i32(((y + sy) + bh * 0.5f) * s)} -
+    const std::int64_t oy = std::int64_t{round_i32(at.y(y, bh * 0.5f))} -
                             saturate_cast<std::int64_t>(std::floor(feh * k * 0.5f));
     // Rounding up keeps a last column that is only partly covered.
     const std::int64_t dw = saturate_cast<std::int64_t>(std::ceil(few * k));
     const std::int64_t dh = saturate_cast<std::int64_t>(std::ceil(feh * k));
     // A piece larger than the widget is cut to R, while ox and oy keep the uncut origin for the
     // record.
-    const std::array<std::int64_t, 4> box{std::max<std::int64_t>(ox, static_cast<std::int64_t>(R.x0)),
-                                          std::max<std::int64_t>(oy, static_cast<std::int64_t>(R.y0)),
-                                          std::min<std::int64_t>(static_cast<std::int64_t>(R.x1), ox + dw),
-                                          std::min<std::int64_t>(static_cast<std::int64_t>(R.y1), oy + dh)};
+    const std::array<std::int64_t, 4> box = cut_box(R, ox, oy, dw, dh);
     if (box[0] >= box[2] || box[1] >= box[3]) return;
 
     // The destination size is left out because it follows from the source size and k. The position
@@ -341,24 +370,19 @@
     if (!picture) return;
     const Picture& pic = *picture;
     if (pic.width == 0 || pic.height == 0) return;
-    const float s = static_cast<float>(cv.scale);
-    const float fshift = static_cast<float>(anchor_shift(w.anchor, layer.wide, true));
-    const float sx = layer.shake[0], sy = layer.shake[1];
+    const ItemPlacement at = item_placement(w.anchor, layer, cv, true);
     const auto& [x, y, bw, bh] = w.box;
     const float pw = static_cast<float>(pic.width), ph = static_cast<float>(pic.height);
     // The smaller ratio keeps the whole picture inside the box: 200 by 100 in a 100 by 100 box at
     // scale 2 has ratios 1 and 2, so it is drawn 200 by 100 and starts 50 pixels down.
-    const float fit = std::fmin(bw * s / pw, bh * s / ph);
+    const float fit = std::fmin(bw * at.scale / pw, bh * at.scale / ph);
     const std::int32_t dw = round_i32(fit * pw), dh = round_i32(fit * ph);
     // A tiny or negative box can round to no pixels, which must not reach the unsigned sizes
     // below.
     if (dw <= 0 || dh <= 0) return;
-    const std::int64_t ox = round_i32((x + sx) * s + fshift + (bw * s - static_cast<float>(dw)) * 0.5f);
-    const std::int64_t oy = round_i32((y + sy) * s + (bh * s - static_cast<float>(dh)) * 0.5f);
-    const std::array<std::int64_t, 4> box{std::max<std::int64_t>(ox, static_cast<std::int64_t>(R.x0)),
-                                          std::max<std::int64_t>(oy, static_cast<std::int64_t>(R.y0)),
-                                          std::min<std::int64_t>(static_cast<std::int64_t>(R.x1), ox + dw),
-                                          std::min<std::int64_t>(static_cast<std::int64_t>(R.y1), oy + dh)};
+    const std::int64_t ox = round_i32(at.x(x) + (bw * at.scale - static_cast<float>(dw)) * 0.5f);
+    const std::int64_t oy = round_i32(at.y(y) + (bh * at.scale - static_cast<float>(dh)) * 0.5f);
+    const std::array<std::int64_t, 4> box = cut_box(R, ox, oy, dw, dh);
     if (box[0] >= box[2] || box[1] >= box[3]) return;
     const auto udw = static_cast<std::uint32_t>(dw), udh = static_cast<std::uint32_t>(dh);
     Blob* pixels = cache.pictures.find(
@@ -394,10 +418,7 @@
     const CanvasRect& b = (*runs)->box;
     const std::uint32_t p[] = {colour, 0, static_cast<std::uint32_t>(b.y0), 0, static_cast<std::uint32_t>(n)};
     const BlobRef refs[] = {{3, (*runs)->runs}};
-    push_record(f, DrawKind::Triangles,
-                {static_cast<std::int64_t>(b.x0), static_cast<std::int64_t>(b.y0), static_cast<std::int64_t>(b.x1),
-                 static_cast<std::int64_t>(b.y1)},
-                {}, p, refs);
+    push_record(f, DrawKind::Triangles, record_box(b), {}, p, refs);
 }
 
 // The box is worked out once, and a widget without one emits nothing whatever its kind. The visit
@@ -407,28 +428,23 @@
                     GpuBuildCache& cache, RenderedTexts& ahead) {
     const auto R = widget_box(w, layer, cv);
     if (!R) return;
-    const float s = static_cast<float>(cv.scale);
-    const float fshift = static_cast<float>(anchor_shift(w.anchor, layer.wide, true));
-    const float sx = layer.shake[0], sy = layer.shake[1];
     std::visit(
         [&](const auto& kind) {
             using K = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<K, WidgetKind::Fill>) {
                 if (!palette_usable(layer, kind.palette)) return;
                 const std::uint32_t p[] = {colour_word(layer, kind.palette, kind.colour)};
-                push_record(f, DrawKind::Fill,
-                            {static_cast<std::int64_t>(R->x0), static_cast<std::int64_t>(R->y0),
-                             static_cast<std::int64_t>(R->x1), static_cast<std::int64_t>(R->y1)},
-                            {}, p);
+                push_record(f, DrawKind::Fill, record_box(*R), {}, p);
             } else if constexpr (std::is_same_v<K, WidgetKind::Marker>) {
                 if (!palette_usable(layer, kind.palette)) return;
+                const ItemPlacement at = item_placement(w.anchor, layer, cv, true);
                 const auto& [x, y, bw, bh] = w.box;
                 // A and B are the top corners and C the middle of the bottom edge. They are not
                 // rounded: a box at (10,20) of 8 by 6 at scale 2 without shift or shake gives
                 // (20,40), (36,40) and (28,52).
-                const Point A{(x + sx) * s + fshift, (y + sy) * s};
-                const Point B{(x + bw + sx) * s + fshift, (y + sy) * s};
-                const Point C{(A[0] + B[0]) * 0.5f, (y + bh + sy) * s};
+                const Point A{at.x(x), at.y(y)};
+                const Point B{at.x(x + bw), at.y(y)};
+                const Point C{(A[0] + B[0]) * 0.5f, at.y(y + bh)};
                 triangle_record(f, {{A, B, C}}, colour_word(layer, kind.palette, kind.colour), cv, cache);
             } else if constexpr (std::is_same_v<K, WidgetKind::Sprite>) {
                 sprite_records(f, kind, w, layer, bank, *R, cv, cache);
@@ -448,13 +464,10 @@
     // area and are skipped.
     if (fan.count > 4) std::abort();
     if (fan.count < 3) return;
-    const float s = static_cast<float>(cv.scale);
-    const float shift = static_cast<float>(anchor_shift(fan.anchor, layer.wide, false));
-    const float sx = layer.shake[0], sy = layer.shake[1];
+    const ItemPlacement at = item_placement(fan.anchor, layer, cv, false);
     std::vector<Point> points;
     for (std::size_t k = 0; k < fan.count; ++k)
-        points.push_back({(static_cast<float>(fan.points[k][0]) + sx) * s + shift,
-                          (static_cast<float>(fan.points[k][1]) + sy) * s});
+        points.push_back({at.x(static_cast<float>(fan.points[k][0])), at.y(static_cast<float>(fan.points[k][1]))});
     // Red and blue trade places and the source alpha is replaced by 0xFF, so 0x00112233 becomes
     // 0xFF332211.
     const std::uint32_t rgba =
